When HTTPS runs on the recorder's own certificate and one of its two files is missing or empty, start-up makes a new pair and writes over the file that is left. A certificate that users already trust is then lost, even if its key turns up later in a backup.

Please keep the file that is left under another name, with a key still readable by its owner only, and log where it went. Keep several such files side by side, up to a fixed limit. If the file cannot be kept, refuse to start. A failed start should not leave a lone new key behind.

EnsureOwnCertificate checks https_cert.pem and https_key.pem, refuses when either is Unreadable, and returns early only when both sizes are above zero. In every other case it creates a new pair and writes both files. That is right when nothing is there. When exactly one file has content, however, that file is replaced without a trace, and the function's only log line says that a certificate was created.

The lone certificate is the case that matters most. The key is written with FileVisibility::OwnerOnly, so a backup or a copy made by another account can easily carry the certificate and miss the key. The function's own comment says that a new pair changes the fingerprint users were told to trust, and it treats an unreadable file as a fault for that reason. An absent key leads to the same change of fingerprint, and it also destroys the certificate that a recovered key would need.

One alternative is to refuse to start on a half pair, as for an unreadable file. I decide against it, because a half pair leads to a working recorder today, and an unattended machine should not stop recording over a file that can be remade. Keeping the survivor and carrying on preserves that behaviour and loses nothing. The operator can later put both old files back and have the old fingerprint again.

The survivor is moved, not just copied. KeepReplacedFile reads it with ReadFileText, writes it under the new name with WriteWholeFile, and only then calls RemoveFile on the original. The move also closes a gap in the write order. Today, if the process dies after the new key is written and before the new certificate is, the old certificate stands beside a key that does not fit it. Both sizes are then above zero, so the next start accepts the two files as a pair, and CTlsContext::Load refuses them as not belonging together. With the old certificate out of the way, the same crash leaves a key alone, and the next start makes a new pair.

Take a https_cert.pem of 600 bytes and no https_key.pem. The sizes are 600 and -1, so the early return is not taken. Under the present lines the 600 bytes are overwritten by the new certificate. Under the new lines they end up in https_cert.pem.old1, the log says that https_cert.pem was kept under that name because https_key.pem is missing or empty, and the new pair is written as before. If https_key.pem exists with size 0, the result is the same, and the empty key is simply replaced.

In the mirrored case, a key of 240 bytes with no certificate goes to https_key.pem.old1. It is still a private key, so its copy has to be owner-only from the moment it is created. I therefore carry the visibility with the name and the FileCheck in a small OwnFile struct, so that the function keeping a file does not have to work out which of the two it holds. The loop that reports unreadable files can go over the same two objects, certificate first, with the same message.

A single fixed name for the kept file would be weaker. A second incident would overwrite the first kept certificate, which is most likely the one users installed. ReplacedFileName therefore takes the first free suffix from .old1 to .old9. It counts a name as free only when CheckFile reports Absent, so a folder or an unreadable file with that name is passed over. The loop is bounded, because a folder in which every check fails must not keep start-up spinning. When no name is free, .old9 is used again. That keeps the first eight files and the most recent one, and a machine that keeps losing its key does not stop starting because the names run out.

For the read I pass the size from the earlier check as the limit of ReadFileText, so no invented maximum can reject a file that is merely long. If the file grows in between, or reading fails, the result is Unreadable and the start is refused with that reason. If the file vanishes or becomes empty in between, there is nothing left to keep and the function reports success. A failed write of the copy is also a refusal, with a message such as "cannot write https_cert.pem.old1". This is stricter than today, but a folder that cannot take the copy would probably not take the new pair either.

The order inside EnsureOwnCertificate matters too. The survivor is moved only after CreateSelfSignedCertificate has succeeded, so a failure there leaves the folder untouched. At most one of the two calls to KeepReplacedFile does any work, since a size above zero for both files has already led to the early return.

The failure branch of the final writes needs one more step. If the key is written and the certificate is not, the new key stays behind alone, and the next start would take it for a survivor and use up a numbered name on it. Removing https_key.pem in that branch avoids this. Any earlier key with content has already been copied by then, so nothing of value is lost. The error text of that branch stays as it is.

PrepareHttps keeps its signature, and both programs that call it already handle a false result with a reason in the error string, so they need no change. Neither a complete pair nor an entirely absent one reaches the moving code with anything to keep. The comments at the top of the file and above EnsureOwnCertificate have to mention the kept file, because they now describe only part of what happens.

A test should start with a lone certificate, then check that https_cert.pem.old1 holds its exact bytes and that the start succeeds with a new pair. It should do the same with a lone key and check that the copy is owner-only. Repeating the lone certificate should give .old2 with .old1 unchanged. A first start in an empty folder should leave no file with an .old suffix.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether the web port serves TLS. PrepareHttps loads https.conf and lets
  * --tls-cert/--tls-key override it. UseCertificate takes the chosen pair, falling back to the
- * recorder's own pair, which EnsureOwnCertificate makes when it is absent. It then loads the pair
+ * recorder's own pair, which EnsureOwnCertificate makes when it is absent or incomplete;
+ * KeepReplacedFile first moves what is left of an incomplete pair to a name of its own.
+ * UseCertificate then loads the pair
  * into a CTlsContext and puts it, with its fingerprint, in HttpsStart. OwnCertificateNames gives
  * the names that self-signed certificate covers.
  */
@@ -24,34 +26,91 @@
 // Also keeps a host named localhost from being listed twice in OwnCertificateNames.
 constexpr std::string_view kLocalHost = "localhost";
 
+// How many replaced files are kept of the certificate, and as many of the key.
+constexpr int kMaxReplacedFiles = 9;
+
+// One file of the recorder's own pair, as it is found at start-up.
+struct OwnFile {
+    std::string_view name;
+    FileVisibility visibility;
+    FileCheck check;
+};
+
+// The name a replaced file is kept under: its own with the first free ending of ".old1" to
+// ".old9". When none is free it is the last of them, so the files kept first are not written
+// over.
+std::string ReplacedFileName(std::string_view name) {
+    std::string kept;
+    for (int number = 1; number <= kMaxReplacedFiles; ++number) {
+        kept = std::string(name) + ".old" + std::to_string(number);
+        if (CheckFile(kept).status == FileStatus::Absent)
+            break;
+    }
+    return kept;
+}
+
+// Moves file, left without the missing one of its pair, to a name of its own; does nothing when
+// file is itself absent or empty. It is moved rather than copied, so a start cut short never
+// leaves an old certificate beside a new key. False with the reason in error when it cannot be
+// kept.
+bool KeepReplacedFile(const OwnFile& file, const OwnFile& missing, std::string& error) {
+    if (file.check.size <= 0)
+        return true;
+    std::string content;
+    const FileCheck read = ReadFileText(file.name, file.check.size, content);
+    if (read.status == FileStatus::Unreadable) {
+        error = std::string(file.name) + " " + read.reason;
+        return false;
+    }
+    // Gone or emptied since it was checked: nothing is left to keep.
+    if (content.empty())
+        return true;
+    const std::string kept = ReplacedFileName(file.name);
+    if (WriteWholeFile(kept, content.data(), static_cast<int64_t>(content.size()),
+                       file.visibility) < 0) {
+        error = "cannot write " + kept;
+        return false;
+    }
+    RemoveFile(file.name);
+    Log("HTTPS " + std::string(file.name) + " kept as " + kept + ": " +
+        std::string(missing.name) + " is missing or empty");
+    return true;
+}
+
 // Makes the recorder's own certificate unless both files are there already. The key goes
 // first and owner-only, so a certificate never stands without its key. A file that is there
 // but cannot be read is a fault: making a new pair over it would change the fingerprint users
-// were told to trust.
+// were told to trust. A file left without the other is kept under another name before the new
+// pair is written, so the old pair can be put together again once the lost file is found.
 bool EnsureOwnCertificate(std::string& error) {
-    const FileCheck certificate = CheckFile(kOwnCertificateFile);
-    const FileCheck key = CheckFile(kOwnKeyFile);
+    const OwnFile certificate{kOwnCertificateFile, FileVisibility::Shared,
+                              CheckFile(kOwnCertificateFile)};
+    const OwnFile key{kOwnKeyFile, FileVisibility::OwnerOnly, CheckFile(kOwnKeyFile)};
     // Both files are checked before either size is looked at, so an unreadable key is reported
     // even when the certificate reads fine.
-    for (const auto& [name, check] :
-         {std::pair{kOwnCertificateFile, certificate}, std::pair{kOwnKeyFile, key}}) {
-        if (check.status == FileStatus::Unreadable) {
-            error = std::string(name) + " " + check.reason;
+    for (const OwnFile* file : {&certificate, &key}) {
+        if (file->check.status == FileStatus::Unreadable) {
+            error = std::string(file->name) + " " + file->check.reason;
             return false;
         }
     }
     // A zero size counts as missing: with either file absent or empty, a new pair is made and both
     // files are written.
-    if (certificate.size > 0 && key.size > 0)
+    if (certificate.check.size > 0 && key.check.size > 0)
         return true;
     SelfSignedCertificate created;
     if (!CreateSelfSignedCertificate(OwnCertificateNames(), created, error))
+        return false;
+    // At most one of the two has content here; it is moved only once the new pair is at hand.
+    if (!KeepReplacedFile(certificate, key, error) || !KeepReplacedFile(key, certificate, error))
         return false;
     if (WriteWholeFile(kOwnKeyFile, created.keyPem.data(),
                        static_cast<int64_t>(created.keyPem.size()),
                        FileVisibility::OwnerOnly) < 0 ||
         WriteWholeFile(kOwnCertificateFile, created.certificatePem.data(),
                        static_cast<int64_t>(created.certificatePem.size())) < 0) {
+        // A new key left here alone would be kept as a replaced one at the next start.
+        RemoveFile(kOwnKeyFile);
         error = "cannot write " + std::string(kOwnCertificateFile);
         return false;
     }
